When the archiving settings dialog cannot store its settings, the user sees an error, but the refused values stay in the shared settings object. The scheduler may act on a schedule that was reported as not saved, and a later save can write that schedule after all. The folder button behaves the same way with its folder. After a failed store, the previous settings should be in effect again, and the dialog should try to put them back in the registry too. The original error should still be shown, and the entered values should stay in the dialog. Successful saves should work as today.

The save handler assigns each control's value straight to a field of QReg and then calls SaveToRegistry. By the time that call can throw, QReg already holds the new values. The handler catches the exception and passes its text to ShowFailure, but nothing gives the fields their earlier values back. The user is told that the save failed, while the program runs on with what was refused.

This matters because QReg is more than a buffer for this dialog. The thread paramThread watches the schedule fields through a snapshot of QReg, so it can pick up a schedule that was never stored. The destructor of TQReg also saves the settings, so values refused now can reach the registry when the program ends, even if the user closes the dialog after the error and believes nothing changed.

The failure also leaves the settings inconsistent with each other. CalcNextArchTime runs only after SaveToRegistry returns, so a throw skips it. QReg then describes the new schedule, while the next run time still comes from the old one.

Take a daily schedule with AutoArchPeriod 0 and AutoArchTime "18:00:00". The user picks the weekly period, index 3 in the weekday list and the time 07:05:00, and SaveToRegistry throws. At present QReg is left with AutoArchPeriod 1, AutoArchWeek 3 and AutoArchTime "07:05:00". With the new code it holds period 0, the former weekday and "18:00:00" again, which is the schedule that the unchanged next run time was computed for.

The folder button has the same flaw on a smaller scale. It assigns LSPath and then saves. If LSPath is "/srv/old", the user chooses "/srv/new" and the save throws, LSPath stays "/srv/new" today. It should be "/srv/old" again. Edit1 still receives "/srv/new/", because that field is the user's entry and Save can still store it as AutoArchPath.

The simplest repair would be to copy the fields into local variables before the assignments and assign them back in the catch block. That means a third hand-written list of a dozen settings beside the ones for loading and saving, and a field forgotten in it would go unnoticed until a save failed. I prefer to keep the dialog's settings in a small struct, DialogSettings, and to name the fields once in SettingsOf, which returns a tuple of references for either a TQReg or a DialogSettings. Copying and exchanging then both work from that one list.

Calling LoadFromRegistry after a failure is another candidate, and I reject it. It replaces missing values with defaults and reads from the very key that has just refused a write. If the failed save got through some of its values first, the load would bring exactly those refused values back into memory. The copy taken before the save is the reliable source.

StoreSettings exchanges the requested values with those in QReg and then saves. If the save throws, a second exchange puts the former values back. I use an exchange instead of a second copy because swapping bools, ints and strings allocates nothing, so the restoring step cannot itself fail halfway. The exception is then rethrown, so the handlers still show the text of the original failure.

SaveToRegistry can throw because a single value could not be written, so earlier values of the same save have probably reached the key by then. The messaging client shares that key, and a mixture of two schedules is worse than either one. After restoring memory, StoreSettings therefore calls SaveToRegistry once more with the former values. If that attempt also fails, it writes a log line, and the user still sees the first error rather than the second. In that case the key may stay mixed for the moment, but the values in memory are right and the next successful save writes them.

The lock has to cover the whole sequence. Both handlers take it before copying the current settings and keep it until the store has finished or the former values are back, so a reader that uses the lock never observes the refused values. CurrentSettings and StoreSettings lock again inside, which is safe because the mutex is recursive. ShowFailure still runs after the lock is released, since the guard belongs to the try block.

A failure in CalcNextArchTime is a different case. At that point SaveToRegistry has succeeded, so taking the new values out of memory would make memory disagree with the registry. I keep that call outside StoreSettings: if it throws, the new values stay in force, as they do today, and the error is still shown. A short comment in the handler records this, because a reader might otherwise expect every failure to restore the old settings.

Save must start from the current settings and not from an empty DialogSettings. The struct also contains LSPath, for which the save handler sets no value, and an empty string there would wipe the folder that the browser stored earlier. AutoArchDelta is still set to "20000000000" on every save, and it goes back to its former text along with the other fields if the store fails.

I also let the loading code read from CurrentSettings. The check boxes, schedule lists, time and folder text come from the same fields as before, so what the dialog shows does not change. The lock is now held just for the copy and no longer while controls are being set, which fits the rule in C_reg.h against holding it across window updates. The browser's starting folder comes from the same copy function, so reads go through one route.

A test should make SaveToRegistry throw and then compare every field of DialogSettings in QReg with its value before the click, including AutoArchDelta and LSPath. It should also check that the error appears and that the controls keep what was entered. A failure that strikes once, after part of the values are written, should leave the former values in the key. The folder button needs its own case, with LSPath restored and Edit1 showing the choice. A successful save should be checked too: it must store the same values as now, leave LSPath alone and recompute the next run time.

@@ -5,7 +5,9 @@
  * the next run before closing. FormCreate runs once from the constructor, while FormShow runs on
  * each show the program asks for and reloads the ticks and schedule. The folder button stores its
  * choice at once, apart from Save, and folder names that do not fit program text are refused in
- * both places.
+ * both places. When the settings cannot be stored, the former ones are put back in force, so that
+ * the rest of the program does not act on values the user was told are not saved; the controls
+ * keep what was entered.
  */
 #include "Unit_arch.h"
 
@@ -14,6 +16,8 @@
 #include <QShowEvent>
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "C_reg.h"
 #include "Debugsave.h"
@@ -61,6 +65,65 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// The settings that this dialog writes, held apart from QReg: a copy can be filled in without any
+// effect, put in force as a whole and taken back as a whole.
+struct DialogSettings {
+    bool AutoArch = false;
+    bool ArchErr = false;
+    bool ArchUnread = false;
+    bool Sync = false;
+    int AutoArchPeriod = 0;
+    int AutoArchWeek = 0;
+    int AutoArchDay = 0;
+    int AutoArchMonth = 0;
+    std::string AutoArchTime;
+    std::string AutoArchDelta;
+    std::string AutoArchPath;
+    std::string LSPath;
+};
+
+// The one list of those settings, as references into a TQReg or a DialogSettings alike. A setting
+// missing here would be neither copied from QReg nor taken back after a failed store.
+template <typename Owner>
+auto SettingsOf(Owner& owner)
+{
+    return std::tie(owner.AutoArch, owner.ArchErr, owner.ArchUnread, owner.Sync, owner.AutoArchPeriod,
+                    owner.AutoArchWeek, owner.AutoArchDay, owner.AutoArchMonth, owner.AutoArchTime,
+                    owner.AutoArchDelta, owner.AutoArchPath, owner.LSPath);
+}
+
+// A copy of the settings in force.
+DialogSettings CurrentSettings()
+{
+    std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
+    DialogSettings copy;
+    SettingsOf(copy) = SettingsOf(*QReg);
+    return copy;
+}
+
+// Puts the settings in force and stores them. When they cannot be stored, the former ones are in
+// force again before the lock is released, and the failure goes on to the caller.
+void StoreSettings(DialogSettings settings)
+{
+    std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
+    auto inForce = SettingsOf(*QReg);
+    auto held = SettingsOf(settings);
+    inForce.swap(held); // settings holds the former values from here on
+    try {
+        QReg->SaveToRegistry();
+    } catch (...) {
+        inForce.swap(held);
+        // The failed save may have written some of the refused values already; the former ones are
+        // written over them as far as the registry allows it.
+        try {
+            QReg->SaveToRegistry();
+        } catch (const std::exception& e) {
+            DebugSave('E', "ERROR : прежние настройки не записаны обратно в реестр: %s", e.what());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -95,32 +158,29 @@
 
 void Tfrm_arch::TickFromSettings()
 {
-    std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-    ui->CheckBox1->setChecked(QReg->AutoArch);
-    ui->CheckBox2->setChecked(QReg->ArchErr);
-    ui->CheckBox3->setChecked(QReg->ArchUnread);
-    ui->CheckBox4->setChecked(QReg->Sync);
+    const DialogSettings current = CurrentSettings();
+    ui->CheckBox1->setChecked(current.AutoArch);
+    ui->CheckBox2->setChecked(current.ArchErr);
+    ui->CheckBox3->setChecked(current.ArchUnread);
+    ui->CheckBox4->setChecked(current.Sync);
 }
 
 // The stored schedule is shown also while automatic archiving is off, so that "Сохранить" keeps
 // it instead of writing the values the dialog was drawn with.
 void Tfrm_arch::ScheduleFromSettings()
 {
-    std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-    Select(ui->ComboBox1, QReg->AutoArchPeriod);
-    Select(ui->ComboBox2, QReg->AutoArchWeek);
-    Select(ui->ComboBox3, QReg->AutoArchDay);
-    Select(ui->ComboBox4, QReg->AutoArchMonth);
-    ui->DateTimePicker1->setTime(StoredTime(QReg->AutoArchTime));
+    const DialogSettings current = CurrentSettings();
+    Select(ui->ComboBox1, current.AutoArchPeriod);
+    Select(ui->ComboBox2, current.AutoArchWeek);
+    Select(ui->ComboBox3, current.AutoArchDay);
+    Select(ui->ComboBox4, current.AutoArchMonth);
+    ui->DateTimePicker1->setTime(StoredTime(current.AutoArchTime));
 }
 
 void Tfrm_arch::FormCreate()
 {
     TickFromSettings();
-    {
-        std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-        ui->Edit1->setText(ToQ(QReg->AutoArchPath));
-    }
+    ui->Edit1->setText(ToQ(CurrentSettings().AutoArchPath));
     // ComboBox1Change runs before CheckBox1Click, so that when automatic archiving is off
     // CheckBox1Click disables again everything the first call enabled.
     ComboBox1Change();
@@ -179,12 +239,7 @@
 
 void Tfrm_arch::SpeedButton2Click()
 {
-    std::string start;
-    {
-        std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-        start = QReg->LSPath;
-    }
-    QFileDialog browser(this, ToQ("Выберите папку"), ToQ(start));
+    QFileDialog browser(this, ToQ("Выберите папку"), ToQ(CurrentSettings().LSPath));
     browser.setObjectName("FolderBrowser");
     MakeFolderBrowser(browser);
     // A cancelled browser or an empty selection leaves the folder, the settings and Edit1
@@ -197,13 +252,15 @@
     const std::string folder = FromQ(chosen);
     try {
         std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-        QReg->LSPath = folder;
-        QReg->SaveToRegistry(); // the choice survives a dialog closed without "Сохранить"
+        DialogSettings wanted = CurrentSettings();
+        wanted.LSPath = folder;
+        StoreSettings(std::move(wanted)); // the choice survives a dialog closed without "Сохранить"
     } catch (const std::exception& e) {
         ShowFailure(e.what());
     }
     // Edit1, not LSPath, is what Save writes to AutoArchPath; it shows the chosen folder with a
-    // trailing delimiter.
+    // trailing delimiter. It takes the choice also after a failure above, which leaves LSPath as
+    // it was: Save can still store the folder as AutoArchPath.
     ui->Edit1->setText(ToQ(plat::WithTrailingDelim(folder)));
 }
 
@@ -214,22 +271,26 @@
         return;
     try {
         std::lock_guard<std::recursive_mutex> lock(QReg->Lock());
-        QReg->AutoArch = ui->CheckBox1->isChecked();
-        QReg->ArchErr = ui->CheckBox2->isChecked();
-        QReg->ArchUnread = ui->CheckBox3->isChecked();
-        QReg->Sync = ui->CheckBox4->isChecked();
+        // The copy starts from the settings in force, so that LSPath, which Save does not set,
+        // stays as it is.
+        DialogSettings wanted = CurrentSettings();
+        wanted.AutoArch = ui->CheckBox1->isChecked();
+        wanted.ArchErr = ui->CheckBox2->isChecked();
+        wanted.ArchUnread = ui->CheckBox3->isChecked();
+        wanted.Sync = ui->CheckBox4->isChecked();
         // Combo indices are stored zero-based as they stand; the summary adds one to the day for
         // display.
-        QReg->AutoArchPeriod = ui->ComboBox1->currentIndex();
-        QReg->AutoArchWeek = ui->ComboBox2->currentIndex();
-        QReg->AutoArchDay = ui->ComboBox3->currentIndex();
-        QReg->AutoArchMonth = ui->ComboBox4->currentIndex();
+        wanted.AutoArchPeriod = ui->ComboBox1->currentIndex();
+        wanted.AutoArchWeek = ui->ComboBox2->currentIndex();
+        wanted.AutoArchDay = ui->ComboBox3->currentIndex();
+        wanted.AutoArchMonth = ui->ComboBox4->currentIndex();
         // The time is written as HH:mm:ss, a form that StoredTime reads back.
-        QReg->AutoArchTime = FromQ(ui->DateTimePicker1->time().toString(QStringLiteral("HH:mm:ss")));
-        QReg->AutoArchDelta = "20000000000";
-        QReg->AutoArchPath = FromQ(ui->Edit1->text());
-        QReg->SaveToRegistry();
-        // The next run time is recomputed only after the new values are stored.
+        wanted.AutoArchTime = FromQ(ui->DateTimePicker1->time().toString(QStringLiteral("HH:mm:ss")));
+        wanted.AutoArchDelta = "20000000000";
+        wanted.AutoArchPath = FromQ(ui->Edit1->text());
+        StoreSettings(std::move(wanted));
+        // The next run time is recomputed only after the new values are stored. A failure here
+        // leaves them in force, because the registry holds them by now.
         QReg->CalcNextArchTime();
     } catch (const std::exception& e) {
         ShowFailure(e.what());
